When a screen opens, the game gives back the textures of pictures that the screen does not need. It decides this for each sprite on its own, although a texture is evicted whole. If two of these pictures are cut from one texture, opening a screen can evict the very texture it is about to draw or has just begun to read ahead. A texture that the screen still needs should stay.

`KeepPicturesFor` walks its `uses` table and looks at one sprite at a time. An entry whose `shown` bits include `now` is skipped, an entry whose `soon` bits include `now` has its texture prefetched, and any other entry has its texture evicted. The bits describe a picture, but `Texture_Prefetch` and `Texture_Evict` act on the handle from `GetTexture()`. A `tideSprite` is a rectangle of a texture, so two entries can hold the same handle. The loop never checks whether an entry it is about to evict shares its texture with an entry the screen needs.

Take two entries A and B that both hold texture 7, and let `now` be 4. If A has `shown` 4 and B has `shown` 8 with `soon` 0, the present loop skips A and then evicts texture 7 for B, just before the screen draws A. If instead A has `soon` 4 and comes first, the loop prefetches texture 7 for A and then evicts it for B, which probably wastes the read. An evicted picture stays valid and is read from its file again when drawn, so nothing looks wrong on screen. The cost is a needless read at the moment the screen opens, which is what the read-ahead is meant to avoid. I don't know that any two of today's pictures share a texture, so I treat this as a latent fault in the logic.

I keep the table as it is and add a small local check, `wanted`, which asks whether any entry with this texture is shown or soon to be shown in the current state. Eviction then happens only when the answer is no. In both examples B finds A through texture 7 and leaves the texture alone. Evicting first and prefetching afterwards would mend the second example but not the first, because a shown picture would still lose its texture. Merging entries that share a texture by hand in the table would tie the code to how the art happens to be packed.

The check has to skip null sprites, as the loop already does, because any picture may be missing. The prefetch still depends on the entry's own `soon` bits, so a sharing entry does not ask for the same read a second time. When `now` is 0, `wanted` is false for every texture, so each existing picture is still evicted. Where all the handles differ, the calls and their order are the same as before. The scan is quadratic over a very short table, and `render` runs it only when the screen changes, while the call from the battle drawing passes `GS_GAME`, so the cost does not matter.

A test should give two of the sprites one texture, open a screen that needs only one of them, and check that the texture is not evicted. It should do this for a picture that is shown and for one that is read ahead. A further case with distinct textures should check that the unneeded ones are still given back. The comment above the table also needs to state the rule about shared textures, since it speaks only of single pictures.

@@ -25,6 +25,8 @@
     // one more picture in memory on every screen costs too much). The map
     // is drawn only into the backdrop, which gives it back itself; it is
     // not read ahead on the level choice, which holds its steady layer.
+    // Pictures may be cut from one texture, and a texture is given back
+    // whole: it stays while any picture on it is shown or read ahead.
     struct Use {
         tideSprite* cGame::*sprite;
         unsigned shown, soon;
@@ -36,13 +38,21 @@
     const unsigned now = state >= 0 && state < 32 ? bit(state) : 0;
     // Every way from these screens into a battle composes its backdrop anew.
     if (now & (bit(GS_MMENU) | bit(GS_CHLVL))) backdrop.Free();
+    const auto wanted = [&](HTEXTURE tex) {
+        for (const Use& u : uses) {
+            const tideSprite* s = this->*u.sprite;
+            if (s && s->GetTexture() == tex && ((u.shown | u.soon) & now)) return true;
+        }
+        return false;
+    };
     for (const Use& u : uses) {
-        tideSprite* s = this->*u.sprite;
+        const tideSprite* s = this->*u.sprite;
         if (!s || (u.shown & now)) continue;
+        const HTEXTURE tex = s->GetTexture();
         if (u.soon & now)
-            tide->Texture_Prefetch(s->GetTexture());
-        else
-            tide->Texture_Evict(s->GetTexture());
+            tide->Texture_Prefetch(tex);
+        else if (!wanted(tex))
+            tide->Texture_Evict(tex);
     }
 }
 
